The statics page is laid out with fixed heights, and the Step button sits at a fixed distance to the right of the vertical bars. On a smaller page the last static and the vertical bars run past the bottom edge, and Step can end up partly or wholly outside the page, where nobody can press it. The page should adapt to the height and width it gets, so that every control stays reachable on a page as small as 700 by 520 pixels. Pages with enough room should look as they do now. The tour should verify the small size.

_layout knows only the width. It gives every static its fixed height from kStaticHeights and every vertical bar the fixed kVerticalHeight of 220, and it hangs the Step button to the right of the third vertical bar. Nothing in it looks at how tall the page is, and nothing asks whether the button still fits beside the bars.

The numbers show where that breaks. The six static heights add up to 496, the five gaps between them to 60, and the two margins to 48, so the left column needs a page height of 604. On the right, the vertical bars start at 344 and end at 564, which with the bottom margin needs 588. Horizontally, the three vertical bars with their spacing, one more gap and the button take 362 pixels, so the right column must be at least that wide.

Take a page of 700 by 520. Today column is 320 and the right column starts at x = 356. The last static is placed from y = 510 to 580, so only its top 10 pixels are on the page. The button is placed from x = 608 to 718 and from y = 532 to 564, which is past the right edge and completely below the bottom edge. The one interactive control of the page is then out of reach.

Two things can give way on height: the statics on the left and the vertical bars on the right. The labels and horizontal bars are already low, so I leave them at their sizes. Each static gets a least height beside its full one, and the two belong in one table entry, because two parallel arrays in StaticId order would be one more thing to keep in step. The header static stops at 76, which still holds its 48-pixel icon within its margins.

For the statics I spread the shortfall in proportion to what each one can give up. Letting the picture alone absorb it would be simpler, but its range from 118 to 62 yields only 56 pixels, and 700 by 520 needs 84. All six together can give up 136. The cut per static is rounded up, so the sum of the cuts is at least the shortfall, and the column does not end below the bottom margin while the shortfall stays within 136.

For the same 700 by 520 page, the new heights come out as 83, 60, 71, 83, 51 and 61. The last static then runs from 432 to 493, inside the limit of 496 that the bottom margin sets. With a height of 604 or more the shortfall is zero or negative, each static gets its full height, and the left column is the same as today.

The vertical bars take whatever height is left above the bottom margin, clamped between 100 and 220. The upper bound matters as much as the lower one: without it, a tall page would stretch the bars, and nobody asks for that. At 800 by 560 the bars become 192 tall, and the button moves from y = 532 to y = 504 because its bottom stays level with theirs, while its x of 658 is unchanged.

When the right column is narrower than 362, the button moves below the bars, at the left edge of the column. The alternative is to squeeze the bars to keep the button beside them, but that makes them thin quite early and still runs out. Below them the button needs 44 pixels of height, which the bars give up. At 700 by 520 the bars are 108 tall, from 344 to 452, and the button occupies 464 to 496 vertically and 356 to 466 horizontally.

The threshold has one visible consequence. It compares against the column and not against the page edge, so the button moves below the bars for every page narrower than 784. Between 736 and 782 it is still on the page today, but it sticks out into the right margin. I prefer one clean rule that keeps it in its column. If the column is too narrow even for three bars of 56 pixels, their width shrinks as well, with a floor of 24.

Changing the heights introduces a repaint trap. MoveWindow lets Windows carry a control's old pixels to its new place. So far only the width moves things, but now a change of height alone shifts the statics up or down without altering their width. The static at index Transparent sits below the picture, and with the page's hatch showing through it, copied pixels would probably no longer line up with the hatch around it. I therefore position every control with SetWindowPos and SWP_NOCOPYBITS, through one small helper that leaves z-order and activation alone.

A deferred batch through BeginDeferWindowPos would also accept that flag and would move everything at once. It can fail halfway, though, and then needs a fallback. For this handful of controls, separate calls match what the layout already does, so I stay with them.

_layout is declared with the width as its only parameter, and that declaration stays. The height comes from GetClientRect, which already reports the new size when WM_SIZE arrives. The least and full sizes of the vertical bars go through std::clamp, which needs the algorithm header, and unlike std::min it cannot collide with the platform's min and max macros should those be defined.

The tour is the right place to pin this down, and it should not depend on how large the demo window happens to be. It resizes the page itself to 700 by 520, which triggers both the height squeeze and the button's move, then compares every static, label and bar and the Step button with the client area, and puts the old size back before reporting. If the page has a thin border the client area is slightly smaller, but the bars can still shrink by 8 pixels and the bottom margin remains, so the check has room. One detail matters here: the step pointer from the beginning of the tour may be a temporary wrapper, and those are deleted at idle time, which may well happen during the pump. The check therefore calls GetDlgItem again.

There is still a floor. With the button beside the bars, both columns reach their least sizes at a height of 468; with the button below the bars, the right column needs 512. Under that, controls run into the bottom margin and, once it is used up, past the bottom edge as they do now, because squeezing further would make the text unreadable. The values worth testing by hand are therefore a page just at 604 high, which must look unchanged, and widths of 783 and 784, where the button changes its place.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog page of styled statics and progress bars. create loads the template, subclasses
  * every static, label and bar, then styles each group in turn. OnSize lays them out in two columns
- * once the bars exist. activate starts the snake and animation timers while the page is shown and
+ * once the bars exist, squeezing the statics and the vertical bars when the page is too small.
+ * activate starts the snake and animation timers while the page is shown and
  * stops them when it is hidden, and the Step button advances the still bars, sending each back to
- * its lower end once it reaches its upper end. tour presses Step, waits on the snake timer and
- * hovers for the percentage bar's tooltip, checking each result.
+ * its lower end once it reaches its upper end. tour presses Step, waits on the snake timer, tries
+ * a small page and hovers for the percentage bar's tooltip, checking each result.
  */
 #include "StaticProgressPage.h"
 
@@ -12,6 +13,8 @@
 #include "resource.h"
 
 #include <qvtest/Tooltips.h>
+
+#include <algorithm>
 
 namespace demo {
 
@@ -40,11 +43,20 @@
 constexpr int kLabelHeight = 26;
 constexpr int kBarHeight = 28;
 constexpr int kVerticalWidth = 56;
+constexpr int kVerticalLeastWidth = 24;
 constexpr int kVerticalHeight = 220;
+constexpr int kVerticalLeastHeight = 100;
+constexpr int kVerticalGap = 2 * kGap;
 const CSize kButton(110, 32);
-// One height per static in StaticId order, read by _layout with the same index, so it must keep
-// StaticCount entries.
-constexpr int kStaticHeights[] = {96, 70, 84, 118, 58, 70};
+
+// The height of a static on a page with room to spare, and how far a short page may squeeze it.
+struct HeightRange {
+    int full;
+    int least;
+};
+// One range per static in StaticId order, read by _layout with the same index, so it must keep
+// StaticCount entries. The header's 76 still holds its 48-pixel icon within its margins.
+constexpr HeightRange kStaticHeights[] = {{96, 76}, {70, 54}, {84, 64}, {118, 62}, {58, 48}, {70, 56}};
 
 // The snake's timer period; tour waits five of these periods for the snake to move.
 constexpr UINT kSnakeMs = 60;
@@ -59,6 +71,25 @@
     // escapement and orientation are in tenths of a degree, so 900 turns the text by 90 degrees.
     font.CreateFont(-15, 0, escapement, escapement, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                     CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Tahoma");
+}
+
+// The height of one static when the statics together are shortfall pixels too tall and can give up
+// slack pixels at most. Each gives in proportion to its own range; the cut is rounded up, so the
+// cuts add up to at least the shortfall.
+int squeezedHeight(const HeightRange& range, int shortfall, int slack)
+{
+    if (shortfall <= 0)
+        return range.full;
+    if (shortfall >= slack)
+        return range.least;
+    return range.full - ((range.full - range.least) * shortfall + slack - 1) / slack;
+}
+
+// Moves a control without carrying its old pixels along: a transparent one shows the page's hatch,
+// which would no longer line up at the new place.
+void place(CWnd& control, int x, int y, int width, int height)
+{
+    control.SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 } // namespace
@@ -119,6 +150,28 @@
     // Five snake periods, 300 ms, leave the snake's timer time to fire several times.
     tour.pump(kSnakeMs * 5);
     tour.check(bars[Snake].GetPos() != snake, L"the snake running on its timer");
+
+    // 700 x 520 is too narrow for the Step button beside the vertical bars and too short for the
+    // full heights, so _layout has to save room both ways.
+    const CSize smallPage(700, 520);
+    constexpr UINT resizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    CRect page;
+    GetWindowRect(&page);
+    SetWindowPos(nullptr, 0, 0, smallPage.cx, smallPage.cy, resizeOnly);
+    CRect client;
+    GetClientRect(&client);
+    const auto inside = [this, &client](const CWnd& control) {
+        CRect area;
+        control.GetWindowRect(&area);
+        ScreenToClient(&area);
+        return area.left >= 0 && area.top >= 0 && area.right <= client.right && area.bottom <= client.bottom;
+    };
+    // The button is looked up again, since a temporary wrapper may not outlive the pump above.
+    const bool fits = std::all_of(statics.begin(), statics.end(), inside) &&
+                      std::all_of(labels.begin(), labels.end(), inside) &&
+                      std::all_of(bars.begin(), bars.end(), inside) && inside(*GetDlgItem(IDC_STEP));
+    SetWindowPos(nullptr, 0, 0, page.right - page.left, page.bottom - page.top, resizeOnly);
+    tour.check(fits, L"every control staying inside a small page");
 
     bars[Percent].GetClientRect(&rect);
     tour.moveMouse(&bars[Percent], rect.CenterPoint());
@@ -302,33 +355,57 @@
 // For a width of 800, column is (800 - 48 - 12) / 2 = 370 and the right column starts at x = 406.
 // Four pairs take 72 pixels each from y = 24, so the vertical label sits at 312 and the vertical
 // bars at 344.
+// The full sizes need a height of 604 on the left and 588 on the right; on a shorter page the
+// statics and the vertical bars give up height, down to their least.
 void StaticProgressPage::_layout(int width)
 {
+    CRect client;
+    GetClientRect(&client);
+    const int height = client.bottom;
     const int column = (width - 2 * kMargin - kGap) / 2;
+
+    int full = 0, least = 0;
+    for (const HeightRange& range : kStaticHeights) {
+        full += range.full;
+        least += range.least;
+    }
+    const int shortfall = full + (StaticCount - 1) * kGap + 2 * kMargin - height;
     int y = kMargin;
     for (int i = 0; i < StaticCount; ++i) {
-        statics[i].MoveWindow(kMargin, y, column, kStaticHeights[i]);
-        y += kStaticHeights[i] + kGap;
+        const int staticHeight = squeezedHeight(kStaticHeights[i], shortfall, full - least);
+        place(statics[i], kMargin, y, column, staticHeight);
+        y += staticHeight + kGap;
     }
 
     const int x = kMargin + column + kGap;
     y = kMargin;
     for (int i = 0; i < LabelCount; ++i) {
-        labels[i].MoveWindow(x, y, column, kLabelHeight);
+        place(labels[i], x, y, column, kLabelHeight);
         y += kLabelHeight + kGap / 2;
         // The vertical label has no bar under it, so the loop ends here, leaving y below that
         // label.
         if (i == VerticalLabel)
             break;
-        bars[i].MoveWindow(x, y, column, kBarHeight);
+        place(bars[i], x, y, column, kBarHeight);
         y += kBarHeight + kGap;
     }
+
+    // The button goes right of the third vertical bar with its bottom level with theirs: x = 658,
+    // y = 344 + 220 - 32 = 532 in the example when the page is at least 588 high. A column
+    // narrower than 362 has no room for it there, so it goes below the bars, which then leave it
+    // its height and a gap.
+    const int verticals = BarCount - Up;
+    const int buttonOffset = verticals * (kVerticalWidth + kVerticalGap) + kGap;
+    const bool buttonBelow = column < buttonOffset + kButton.cx;
+    const int reserved = buttonBelow ? kGap + kButton.cy : 0;
+    const int barWidth = std::clamp((column - (verticals - 1) * kVerticalGap) / verticals, kVerticalLeastWidth,
+                                    kVerticalWidth);
+    const int barHeight = std::clamp(height - kMargin - y - reserved, kVerticalLeastHeight, kVerticalHeight);
     for (int i = Up; i < BarCount; ++i)
-        bars[i].MoveWindow(x + (i - Up) * (kVerticalWidth + kGap * 2), y, kVerticalWidth, kVerticalHeight);
-    // The button goes right of the third vertical bar with its bottom level with theirs: x = 658,
-    // y = 344 + 220 - 32 = 532 in the example.
-    GetDlgItem(IDC_STEP)->MoveWindow(x + 3 * (kVerticalWidth + kGap * 2) + kGap, y + kVerticalHeight - kButton.cy,
-                                     kButton.cx, kButton.cy);
+        place(bars[i], x + (i - Up) * (barWidth + kVerticalGap), y, barWidth, barHeight);
+    const int buttonX = buttonBelow ? x : x + buttonOffset;
+    const int buttonY = buttonBelow ? y + barHeight + kGap : y + barHeight - kButton.cy;
+    place(*GetDlgItem(IDC_STEP), buttonX, buttonY, kButton.cx, kButton.cy);
 }
 
 } // namespace demo
